The page tests cover authorizing a recent comanda, but no test presses the button that clears one without reprinting it. A cleared comanda must end up printed on the server, must not be authorized, and must leave the other waiting comandas alone, or the kitchen could get an unwanted ticket or lose an order. Please add coverage for pressing that button, including that the card's buttons are locked while the request runs.

The test just before the categories one ends once the card of the authorized comanda has left the page. Clearing is another way a card can leave, and no test presses its button. From the card alone the two outcomes look alike, because the card disappears in both. The difference is on the server: clearing posts to the job's done path, while authorizing makes the job available to a printer. If the button were wired to the wrong action, a check on the card alone would still pass.

So the new test has to look at the server as well as the page. The fixture already has most of what it needs. `fault` sets the same fault on the Business and Local servers, because a test need not know which one the controller will ask. Reading requests needs the same care, and `lastHistoryQuery` is no model for that, since it reads only the Business log. I add `requestCount`, which sums both logs for a path, and `jobState`, which returns the `estado` the server holds for a job. With these the test does not depend on the controller's status message, whose wording for this action I would otherwise have to assume.

Take two queued food comandas, Mesa 1 and Mesa 2, and press the clear button of Mesa 1. At present no test goes through this input. In the new one, Mesa 1 starts as "pendiente" and its done request is held for 300 ms, so both buttons of the card can be checked as disabled straight after the click. Then its card goes and its state becomes "impreso". Its done path has been asked exactly once and its authorize path zero times. Mesa 2 keeps its card and stays "pendiente", and the counter of printed comandas reads "1".

The count of one matters because marking a job as done is a write, and the access layer does not repeat a POST that the server may already have applied. A 300 ms delay is well below the 2 s per attempt that the test environment allows, so it should not trigger a second attempt. The zero for the authorize path only means something if both servers are counted, which is why the helper sums them. I poll for the card, the final state and the counter, since the history behind the counter is probably reloaded after the answer. The two request counts are read once the state has settled.

The test assumes that the click starts the request at once, without a confirmation dialog. That is probably so, because the page is described as forwarding input and owning only its printer, category and date dialogs. I also expect the clear request to mark the card busy in the same way as authorizing does, since the controller keeps a single set of busy ids. Calling `marcarJobComoImpreso` on the controller directly would avoid both assumptions, but it would skip the button, and the button is what this test is for.

@@ -103,6 +103,15 @@
         server->setFault(DevServer::Business, path, f);
         server->setFault(DevServer::Local, path, f);
     }
+    // How many requests for `path` arrived, whichever of the two servers the controller asked.
+    qsizetype requestCount(const QString &path) const {
+        return server->requests(DevServer::Business, path).size() + server->requests(DevServer::Local, path).size();
+    }
+    // The state the server holds for a job that queue() returned.
+    QString jobState(qint64 id) const {
+        const DemoData &data = server->data();
+        return data.printJobs.at(data.printJobIndex(id)).toObject().value(QStringLiteral("estado")).toString();
+    }
     // The query of the last history request ("none" before any).
     QString lastHistoryQuery() const {
         // Only the Business log is read. The empty check has to come first, since last() may not
@@ -226,6 +235,34 @@
         // Once this holds the card has left the page, so card, authorize and clear must not be
         // used after it.
         QTRY_VERIFY(!s.find<QWidget>(QStringLiteral("comandaCard_%1").arg(sinMesa)));
+    }
+
+    // Clearing and authorizing both take the card away, so the difference is checked on the server:
+    // a cleared comanda ends as printed without ever having been authorized.
+    void clearingSkipsThePrinter() {
+        Screen s;
+        const qint64 limpiada = s.queue(comanda(QStringLiteral("Mesa 1"), QStringLiteral("Bandeja paisa"), QStringLiteral("comida")));
+        const qint64 otra = s.queue(comanda(QStringLiteral("Mesa 2"), QStringLiteral("Ajiaco"), QStringLiteral("comida")));
+        s.query();
+        QTRY_VERIFY(s.find<QWidget>(QStringLiteral("comandaCard_%1").arg(limpiada)));
+        QCOMPARE(s.jobState(limpiada), QStringLiteral("pendiente"));
+
+        const QString done = QStringLiteral("/print_jobs/%1/done").arg(limpiada);
+        s.fault(done, delayed(300));
+        auto *clear = s.find<QAbstractButton>(QStringLiteral("btnLimpiar_%1").arg(limpiada));
+        auto *authorize = s.find<QPushButton>(QStringLiteral("btnAutorizar_%1").arg(limpiada));
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QVERIFY(!clear->isEnabled());
+        QVERIFY(!authorize->isEnabled());
+        // The card takes both buttons with it: neither may be used from here on.
+        QTRY_VERIFY(!s.find<QWidget>(QStringLiteral("comandaCard_%1").arg(limpiada)));
+        QTRY_COMPARE(s.jobState(limpiada), QStringLiteral("impreso"));
+        QCOMPARE(s.requestCount(done), 1);
+        QCOMPARE(s.requestCount(QStringLiteral("/print_jobs/%1/authorize").arg(limpiada)), 0);
+        // The other comanda still waits for the cook.
+        QVERIFY(s.find<QWidget>(QStringLiteral("comandaCard_%1").arg(otra)));
+        QCOMPARE(s.jobState(otra), QStringLiteral("pendiente"));
+        QTRY_COMPARE(s.value("valueComandasImpresas"), QStringLiteral("1"));
     }
 
     // Opens the dialog twice: first to discard a change, then to save an empty selection. The
